When the corner explosion test fails, it is hard to see what went wrong. A wrong brick count shows up as a bare number, and the check on the three neighbours does not say which cell is still taken. Failures there should show the state of the whole board, including bricks whose cell is free but whose view remains. The final layout should also be checked exactly.

The corner explosion test counts bricks at three moments: 19 right after AnimateDestroy, 19 again after 0.2 seconds, and 16 after another 0.1 seconds. It then loops over (0, 1), (1, 0) and (1, 1) and expects each cell to be empty. When a count is wrong, googletest prints two integers. When the loop fails, it prints the expression board->field[c] without the value of c. Neither output says where on the board the explosion went wrong, although that is the first thing anyone debugging it needs to know.

Suppose the neighbour step misses (1, 1) and nothing else changes. The present lines report 17 against 16, then a failed EXPECT_FALSE on board->field[c] with no coordinates. If the step empties (2, 1) instead of (1, 1), the count is still 16 and passes, and only the anonymous loop failure remains. With a text drawing of the field, top row first, that second case shows a '#' in column 1 of the second row from the bottom and a gap in column 2, so the mistake can be read directly.

I draw the field as text in the fixture as FieldPicture and stream it into the existing assertions. A SCOPED_TRACE in the loop would name c, but it would not help with the counts, and it would say nothing about cells outside the loop. Streaming after EXPECT_EQ also means that the drawing is built only when the check fails. The existing checks keep their conditions and gain only a message.

Taken cells alone are not quite enough, because a destroyed brick frees its cell before its view goes. The test ends by counting NumberedBrick views, and a count of 17 there could mean a view that was never removed even though its cell is empty. So the drawing uses three marks: '#' for a taken cell, '.' for an empty one, and '*' for an empty one where a brick view still stands, located through GetCoords. GetCoords may return a cell outside the board, so I compare its result with each cell being drawn rather than using it as an index, and a stray view is simply not drawn. A taken cell is always '#', even if a second view lies over it; the view count still catches that case.

A helper that runs only on failure could be wrong without anyone noticing, so I also compare its result once at the end of the test. On the 5 by 4 board, the top two rows must read "#####" and the bottom two "..###", which makes 16 taken cells. A leftover view over a cleared cell would turn a '.' into '*' and fail the comparison. This also pins down the exact set of surviving bricks after the completion, where the test otherwise checks only the number of views. I do not compare the drawing in the middle of the animation, because the marks there depend on how long each view lives, and the timed counts already cover those moments.

@@ -40,6 +40,23 @@
         int n = 0;
         for (auto& cell : board->field) n += cell ? 1 : 0;
         return n;
+    }
+    // Draws the field for failure messages, top row first: '#' is a taken cell, '.' an empty one and
+    // '*' an empty one where a brick's view still stands, as during a destroy animation.
+    std::string FieldPicture() const {
+        std::vector<NumberedBrick*> views;
+        board->fieldTransform->GetInChildren(views);
+        std::string picture;
+        for (int y = board->bricksCount.y - 1; y >= 0; --y) {
+            picture += '\n';
+            for (int x = 0; x < board->bricksCount.x; ++x) {
+                char emptyMark = '.';
+                for (NumberedBrick* brick : views)
+                    if (board->GetCoords(*brick) == Coords(x, y)) emptyMark = '*';
+                picture += board->field.At(x, y) ? '#' : emptyMark;
+            }
+        }
+        return picture;
     }
     int DestroyingSounds() {
         int n = 0;
@@ -446,7 +463,7 @@
     // seconds, 19 - 3 = 16 in a corner, and the completion comes between 0.9 and 1.05 seconds.
     board->AnimateDestroy({0, 0}, [&] { ++done; });
     EXPECT_FALSE(board->field[Coords(0, 0)]);
-    EXPECT_EQ(BrickCount(), 19);
+    EXPECT_EQ(BrickCount(), 19) << FieldPicture();
 
     View* effect = Effect();
     ASSERT_NE(effect, nullptr);
@@ -457,10 +474,11 @@
     EXPECT_EQ(effect->sizeDelta, Vec2(300, 300));
 
     t.RunFor(0.2f);
-    EXPECT_EQ(BrickCount(), 19);
+    EXPECT_EQ(BrickCount(), 19) << FieldPicture();
     t.RunFor(0.1f);
-    EXPECT_EQ(BrickCount(), 16);
-    for (Coords c : {Coords(0, 1), Coords(1, 0), Coords(1, 1)}) EXPECT_FALSE(board->field[c]);
+    EXPECT_EQ(BrickCount(), 16) << FieldPicture();
+    for (Coords c : {Coords(0, 1), Coords(1, 0), Coords(1, 1)})
+        EXPECT_FALSE(board->field[c]) << "cell " << c.x << "," << c.y << FieldPicture();
     EXPECT_TRUE(board->field[Coords(2, 0)]);
     EXPECT_TRUE(board->field[Coords(0, 2)]);
 
@@ -474,6 +492,8 @@
     std::vector<NumberedBrick*> views;
     board->fieldTransform->GetInChildren(views);
     EXPECT_EQ(views.size(), 16u);
+    // Just the four cells in the lower left corner are empty, and no view is left standing on them.
+    EXPECT_EQ(FieldPicture(), "\n#####\n#####\n..###\n..###");
 }
 
 TEST_F(BoardTest, ExplosionOnAnEmptyBoardStillCompletesAfterASecond) {
